The timed text tests draw into a single window, and the fixture loads the same two segments each time. A sing-along display works differently: one CTest object shows line after line and may move to another window. Extend the tests to cover that reuse. New segments must fully replace the loaded ones in text, times, width and pixels. A call with a count of zero or below must leave the loaded line intact. After the object is attached to a second window and loaded again, drawing must land there and leave the first window untouched. Keep the existing drawing checks as strict as they are.

The fixture is built around one window. SetUp creates it into wnd_, TearDown destroys it, and Clear, Count and Segments all use wnd_ directly. Segments always loads "AB" and "CD" from start time 1000 into that window. This suits a test that takes a fresh CTest, loads it once and looks at the result, but it gives no way to ask what happens in a second window.

That matters because reuse is the normal life of this class. Its header describes a sing-along display, where one line follows another, so SetSegments is called again on an object that already holds a line. The header promises that SetSegments replaces the segments, that a count not above 0 changes nothing, and that Attach puts a new device context in place of the old one. These are promises about an object with existing state, and I want tests that start from such an object.

The typical mistakes here are easy to name. The new text could be appended to the old one, the width could keep growing, a stale second segment could survive a shorter line, or drawing could continue through the old window's device context. A test that loads a fresh object once meets none of these, because there is no earlier state to leak.

For the second window, I move the creation call into a fixture helper, MakeWindow, that takes the vertical position and records each handle in windows_. SetUp calls it with 0 and still asserts on wnd_, and TearDown destroys whatever was recorded. I prefer this to creating two windows in SetUp, because only one test needs the second window and the others should keep running with one.

The second window goes at y 200, while the first covers rows 0 to 179, so the two do not overlap. The window layer clips a device context to the visible part of its window, and I do not want the result to depend on how overlapping popups are treated.

Clear and Count get overloads that take the window first, and the short forms forward to them with wnd_. A default argument cannot name a non-static member, so the alternative would be a null handle meaning the fixture's own window. That reads worse and would hide a failed creation. With the overloads, the calls in the other tests compile as they stand. Segments follows the same pattern.

The pixel checks for a direct draw sit inside the loop of DrawsTheReachedPartFilledAndTheRestOutlined. The reuse tests need exactly those checks, on another window or another line. Copying them would leave several versions to keep in step, so I put them in a fixture function, ExpectDrawn, which takes the window, the object and the time. The bounds stay the same: more than 500 blue and 50 white pixels in the reached part when it is wider than 10 pixels, no black there, no blue or white after it, and pure green from two columns past the text. The loop keeps its own check of what Draw returns.

The replacement test loads the usual line and then a single segment "CD" with start 2000 and duration 50. The text must then be "CD", segment 0 must run from 2000 to 2050, segment 1 must be null, and the text width must equal the width of the one segment. If the old text were kept, GetText would give "ABCDCD"; if only the vector slots were overwritten, segment 1 would still answer.

Times show the same thing from another side. Time 1050 lies in the first segment of the usual line, 50 units into 100, so Draw fills half of the width of "AB". After the replacement, 1050 lies before the only segment, so Draw must return FALSE and the whole of "CD" counts as reached. At 2025, 25 of 50 units have passed. If "CD" measured 170 pixels, the reached width would be 85, with blue on the left and the black outline on the right.

I choose "CD" for the shorter line on purpose. It ends in the same letter as the full line, so the two columns of slack for the outline's overhang apply to it just as they do in the existing cases. The green check past the text also catches leftovers of the longer line, since "CD" alone is narrower than "ABCD".

The same test then grows the line to three segments, with durations 10, 20 and 30 from 3000. The third one starts at 3030, so that time must give index 2 and offset 0. At 3045 the reached width is the first two widths plus 15/30 of the third. This covers going from fewer segments to more, where a stale count would show.

For refused calls I use the counts 0 and -1 on a loaded object. In NothingToDrawIsRefused the refusals start from an object without text, where being left unchanged and being cleared look the same. With "ABCD" loaded they differ: the text, the width and the segment found at 1100 must all survive, and the offered start time 5000 must hold no segment. One draw at 1050 afterwards confirms that the pixels agree. I leave null arrays out of this case, because the header's sentence names only the window and the count.

In the window test I draw at 1050 into the first window and expect the second to stay entirely green, which is 180 * 640 pixels. Then I call Segments with the second window, clear the first, and draw at 1200. The second window must show the split and the first must stay green. A DrawBuffered call follows, since it takes its own path through a picture: no green may remain in the second window, and all of it must remain in the first.

Segments attaches and then loads, so this test does not settle whether Attach alone keeps the segments. It probably does, but the header does not say so outright, and I would want to check the implementation before pinning it. Drawing into the right window is promised plainly, and that is what the test holds on to. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * much of the text's width counts as reached. The fixture gives each test a real 640 by 180
  * window. The tests load segments, check the time and width arithmetic, then paint a known
  * background, draw, and count pixels of exact colours in column ranges. Positions come from the
- * object's own measured widths, so the checks don't depend on exact font metrics.
+ * object's own measured widths, so the checks don't depend on exact font metrics. Some tests reuse
+ * one object, as a display showing line after line does: they give it new segments or a second
+ * window and check that nothing of the earlier use remains.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +30,39 @@
     // The result goes unchecked because an earlier test may already have registered the class; the
     // assertion on the window below catches a real failure.
     RegisterClass(&wc);
-    wnd_ = CreateWindowEx(0, "TimedTextWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 180, nullptr, nullptr, nullptr,
-                          nullptr);
+    wnd_ = MakeWindow(0);
     ASSERT_NE(wnd_, nullptr);
+  }
+  void TearDown() override {
+    for (HWND wnd : windows_) DestroyWindow(wnd);
+  }
+
+  // A shown 640 by 180 window with its top at y, destroyed in TearDown. Windows of one test should
+  // not overlap, since drawing is clipped to what is visible.
+  HWND MakeWindow(int y) {
+    HWND wnd = CreateWindowEx(0, "TimedTextWindow", "", WS_POPUP | WS_VISIBLE, 0, y, 640, 180, nullptr, nullptr,
+                              nullptr, nullptr);
+    windows_.push_back(wnd);
     driver_.PumpUntilIdle();
-  }
-  void TearDown() override { DestroyWindow(wnd_); }
+    return wnd;
+  }
 
   // Paints the client area in one colour so that white outlines show.
-  void Clear(COLORREF colour) {
-    HDC dc = GetDC(wnd_);
+  void Clear(COLORREF colour) { Clear(wnd_, colour); }
+  void Clear(HWND wnd, COLORREF colour) {
+    HDC dc = GetDC(wnd);
     RECT r{0, 0, 640, 180};
     HBRUSH b = CreateSolidBrush(colour);
     FillRect(dc, &r, b);
     DeleteObject(b);
-    ReleaseDC(wnd_, dc);
+    ReleaseDC(wnd, dc);
   }
 
   // Pixels of one colour in the columns [x0, x1).
-  int Count(uint32_t colour, int x0, int x1) {
+  int Count(uint32_t colour, int x0, int x1) { return Count(wnd_, colour, x0, x1); }
+  int Count(HWND wnd, uint32_t colour, int x0, int x1) {
     int w = 0, h = 0;
-    std::vector<uint32_t> px = user::TestDriver::ReadPixels(wnd_, true, &w, &h);
+    std::vector<uint32_t> px = user::TestDriver::ReadPixels(wnd, true, &w, &h);
     int n = 0;
     for (int y = 0; y < h; ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += (px[size_t(y) * w + x] & 0xFFFFFF) == colour;
@@ -57,15 +71,40 @@
 
   // Attaches first, since segments set without a window are ignored. From start 1000, "AB" holds
   // [1000, 1100) and "CD" holds [1100, 1300).
-  void Segments(CTest* t) {
+  void Segments(CTest* t) { Segments(t, wnd_); }
+  void Segments(CTest* t, HWND wnd) {
     const CString texts[] = {"AB", "CD"};
     const int durations[] = {100, 200};
-    t->Attach(wnd_);
+    t->Attach(wnd);
     t->SetSegments(texts, durations, 1000, 2);
+  }
+
+  // Checks what Draw(time) left in a window that was cleared to green before it.
+  void ExpectDrawn(HWND wnd, const CTest& t, int time) {
+    const int full = t.GetTextWidth();
+    const int w = t.GetReachedWidth(time);
+    // With a reached width of 0 there is no fill to look for.
+    if (w > 10) {
+      EXPECT_GT(Count(wnd, kBlue, 0, w), 500) << time;
+      EXPECT_GT(Count(wnd, kWhite, 0, w), 50) << time;
+    }
+    EXPECT_EQ(Count(wnd, kBlue, w, 640), 0) << time;
+    EXPECT_EQ(Count(wnd, kBlack, 0, w), 0) << time;
+    if (w < full - 10) {
+      EXPECT_GT(Count(wnd, kBlack, w, full), 50) << time;
+    } else {
+      EXPECT_EQ(Count(wnd, kBlack, 0, 640), 0) << time;
+    }
+    // The inside of the outlined letters stays as it was; nothing is drawn past the text.
+    EXPECT_EQ(Count(wnd, kWhite, w, 640), 0) << time;
+    // Two columns of slack allow for the outline's overhang; every pixel beyond them must still be
+    // background.
+    EXPECT_EQ(Count(wnd, kGreen, full + 2, 640), 180 * (640 - full - 2)) << time;
   }
 
   user::TestDriver driver_;
   HWND wnd_ = nullptr;
+  std::vector<HWND> windows_;  // wnd_ and any further window of the test
 };
 
 TEST_F(TimedText, SegmentsFollowEachOther) {
@@ -110,7 +149,6 @@
 TEST_F(TimedText, DrawsTheReachedPartFilledAndTheRestOutlined) {
   CTest t;
   Segments(&t);
-  const int full = t.GetTextWidth();
   struct Case {
     int time;
     BOOL inside;
@@ -118,24 +156,7 @@
   for (const Case& c : cases) {
     Clear(RGB(0, 255, 0));
     EXPECT_EQ(t.Draw(c.time), c.inside) << c.time;
-    const int w = t.GetReachedWidth(c.time);
-    // At 1000 the reached width is 0, so there is no fill to look for.
-    if (w > 10) {
-      EXPECT_GT(Count(kBlue, 0, w), 500) << c.time;
-      EXPECT_GT(Count(kWhite, 0, w), 50) << c.time;
-    }
-    EXPECT_EQ(Count(kBlue, w, 640), 0) << c.time;
-    EXPECT_EQ(Count(kBlack, 0, w), 0) << c.time;
-    if (w < full - 10) {
-      EXPECT_GT(Count(kBlack, w, full), 50) << c.time;
-    } else {
-      EXPECT_EQ(Count(kBlack, 0, 640), 0) << c.time;
-    }
-    // The inside of the outlined letters stays as it was; nothing is drawn past the text.
-    EXPECT_EQ(Count(kWhite, w, 640), 0) << c.time;
-    // Two columns of slack allow for the outline's overhang; every pixel beyond them must still be
-    // background.
-    EXPECT_EQ(Count(kGreen, full + 2, 640), 180 * (640 - full - 2)) << c.time;
+    ExpectDrawn(wnd_, t, c.time);
   }
 }
 
@@ -171,6 +192,84 @@
   // outline remains.
   EXPECT_FALSE(t.DrawBuffered(2000));
   EXPECT_EQ(Count(kBlack, 0, 640), 0);
+}
+
+TEST_F(TimedText, NewSegmentsReplaceTheOldOnes) {
+  CTest t;
+  Segments(&t);
+  // A shorter line: nothing of "ABCD" or its times may remain.
+  const CString text = "CD";
+  const int duration = 50;
+  t.SetSegments(&text, &duration, 2000, 1);
+  EXPECT_EQ(t.GetText(), "CD");
+  ASSERT_NE(t.GetSegment(0), nullptr);
+  EXPECT_EQ(t.GetSegment(0)->start, 2000);
+  EXPECT_EQ(t.GetSegment(0)->end, 2050);
+  EXPECT_EQ(t.GetSegment(1), nullptr);
+  EXPECT_EQ(t.GetTextWidth(), t.GetSegment(0)->cx);
+  EXPECT_EQ(t.FindSegment(1050, nullptr), -1);
+  Clear(RGB(0, 255, 0));
+  EXPECT_TRUE(t.Draw(2025));
+  ExpectDrawn(wnd_, t, 2025);
+  // 1050 was inside the old line and now comes before the new one.
+  Clear(RGB(0, 255, 0));
+  EXPECT_FALSE(t.Draw(1050));
+  ExpectDrawn(wnd_, t, 1050);
+
+  // A line of more segments: [3000, 3010), [3010, 3030) and [3030, 3060).
+  const CString texts[] = {"A", "B", "C"};
+  const int durations[] = {10, 20, 30};
+  t.SetSegments(texts, durations, 3000, 3);
+  EXPECT_EQ(t.GetText(), "ABC");
+  const TimedTextSegment* a = t.GetSegment(0);
+  const TimedTextSegment* b = t.GetSegment(1);
+  const TimedTextSegment* c = t.GetSegment(2);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(t.GetTextWidth(), a->cx + b->cx + c->cx);
+  int offset = -1;
+  EXPECT_EQ(t.FindSegment(3030, &offset), 2);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(t.GetReachedWidth(3045), a->cx + b->cx + c->cx * 15 / 30);
+}
+
+TEST_F(TimedText, ARefusedCountKeepsTheLoadedSegments) {
+  CTest t;
+  Segments(&t);
+  const int width = t.GetTextWidth();
+  const CString text = "x";
+  const int duration = 10;
+  for (int count : {0, -1}) {
+    t.SetSegments(&text, &duration, 5000, count);
+    EXPECT_EQ(t.GetText(), "ABCD") << count;
+    EXPECT_EQ(t.GetTextWidth(), width) << count;
+    EXPECT_EQ(t.FindSegment(1100, nullptr), 1) << count;
+    EXPECT_EQ(t.FindSegment(5000, nullptr), -1) << count;
+  }
+  Clear(RGB(0, 255, 0));
+  EXPECT_TRUE(t.Draw(1050));
+  ExpectDrawn(wnd_, t, 1050);
+}
+
+TEST_F(TimedText, DrawingFollowsTheAttachedWindow) {
+  const HWND other = MakeWindow(200);
+  ASSERT_NE(other, nullptr);
+  CTest t;
+  Segments(&t);
+  Clear(wnd_, RGB(0, 255, 0));
+  Clear(other, RGB(0, 255, 0));
+  EXPECT_TRUE(t.Draw(1050));
+  ExpectDrawn(wnd_, t, 1050);
+  EXPECT_EQ(Count(other, kGreen, 0, 640), 180 * 640);
+
+  // From here on the first window must stay as it was cleared, whichever way the text is drawn.
+  Segments(&t, other);
+  Clear(wnd_, RGB(0, 255, 0));
+  EXPECT_TRUE(t.Draw(1200));
+  ExpectDrawn(other, t, 1200);
+  EXPECT_EQ(Count(wnd_, kGreen, 0, 640), 180 * 640);
+  EXPECT_TRUE(t.DrawBuffered(1050));
+  EXPECT_EQ(Count(other, kGreen, 0, 640), 0);
+  EXPECT_EQ(Count(wnd_, kGreen, 0, 640), 180 * 640);
 }
 
 TEST_F(TimedText, NothingToDrawIsRefused) {
